The key and default of a user setting are spelled out separately in the start-up load and in the function that saves it, and the four observer identity keys are written once for reading and again for saving. A misspelt key in one of those places compiles cleanly and simply loses the user's choice at the next start. Rework this code so that each setting's key, default and global, and each identity field's key and prompt wording, are stated once. Stored keys and values, defaults, prompts, message boxes and the behaviour on a refused save must stay as they are.

The knowledge of how a setting is stored is split between two kinds of function. LOAD_SETTINGS says that DEFAULT_LIST_ID comes from the key LIST in the section USER and falls back to "NA". SAVE_DEFAULT_LIST says again that the key is LIST, that the section is USER, that the default is "NA" and that the global is DEFAULT_LIST_ID. The same pairing exists for DATAENTRY, SPECID, OBSLIST and CDDRIVE, and for SHOW in the section INTRO.

Nothing ties the two halves together. The keys are plain string literals, so the compiler accepts any spelling. If the save for OBS_LIST_MODE wrote to a slightly different key than the load reads, the save would succeed and the global would change, so the session would look right. At the next start the load would find the old value, or none, and the user's choice would be gone without any error. The keys agree today, but only because each pair was typed carefully.

The observer identity has the same weakness in a wider form. read_doc_identity lists NAME, ADDRESS, PHONE and EMAIL, and SAVE_DOC_IDENTITY lists them again. GET_DOC_IDENTITY holds a third list, a local Prompt table that pairs each field of current with the matching field of answers through references. A new identity field would have to be added to all three lists, and forgetting one of them would be just as quiet.

I therefore want one description per setting, used by both directions. A small struct, Setting, holds the section, the key, the fallback text and a pointer to the global that mirrors the value. Each setting becomes one constant, such as kList or kCdDrive. load_or_default takes that constant instead of three loose strings, and a new helper, save_setting, takes the constant and the value to store.

save_setting also gives the ordering rule a single home. Today every single-value save with a mirror calls sys::SaveSetting and then assigns the global on the next line, so an exception from the store leaves the global alone. That order is correct, but it is repeated by hand in five functions. In save_setting the store call comes first and the assignment follows it, so a refused save still throws before the mirror is touched. The exception passes through unchanged, which matters because callers wrap these saves in saved_or_told and rely on catching it.

INTRO\SHOW is the exception among the settings, because it has no global among the mirrors. LOAD_SETTINGS returns it through its reference parameter, and save_intro_show deliberately leaves the main menu's variable as it is. I model that with a null mirror pointer in kIntroShow, which save_setting checks before assigning. LOAD_SETTINGS therefore handles kIntroShow on its own line and loops only over the five settings that do have a mirror, so its dereference is safe.

For the identity I use a second table, kIdentityFields. Each row holds the store key, a pointer to the DocIdentity member, the prompt's wording and title, and whether an answer is required. A pointer to member fits better than the references in the Prompt table, because one static row can then serve any DocIdentity object: the one being read, the current values offered by the prompt, the answers being collected and the one being saved. References can only bind to the particular objects of one call, which is why that table has to live inside GET_DOC_IDENTITY.

A smaller step would be to introduce named constants for the keys alone. That would stop a misspelling, but it would still leave the default and the global to be paired with the key by hand, and the identity fields would still be listed three times. Going the other way, one generic table covering both groups would be awkward. The identity has no defaults and no mirrors, and its four texts must reach the store in one call, while the other settings are saved one at a time. Two small tables match how the code actually works.

The group save has to remain a single call. SAVE_DOC_IDENTITY passes four pairs to sys::SaveSettings, which stores all of them or none. If I looped over the table and called sys::SaveSetting for each field, a failure halfway could leave a new name beside an old address. So the loop only builds the list of pairs, in table order, and one sys::SaveSettings call follows it. I include QList and utility directly, since this code now names both types itself.

Order matters in two other places. The rows run name, address, phone, e-mail, which is the order of the present prompts, reads and saves, so the user meets the same questions in the same sequence. INPUT_TEXT also still ends up holding the e-mail answer, as the comment beside that assignment says. In LOAD_SETTINGS the loop visits the settings in their present order, so any missing defaults enter the open SettingsWrite in the same sequence as before.

Static initialisation is worth checking, because the constants copy kUser and take the addresses of globals. kUser is defined above them in the same source file, so it is initialised first. The mirrors contribute only their addresses, and nothing reads their values while the constants are being built. The key and fallback strings are not used until a load or a save runs.

Take a store in which LIST is present but holds "". Under the present lines load_or_default gets an empty value, saves "NA" under USER\LIST and returns "NA", which becomes DEFAULT_LIST_ID. Under the new lines kList supplies the same section, key and fallback, so "NA" is again both saved and mirrored. SAVE_DEFAULT_LIST with an empty id also stores "NA" in both versions, but the new code takes it from kList.fallback, so the two can no longer drift apart.

For a save, take SAVE_ENTRY_MODE(true). Today it writes "C" under USER\DATAENTRY and then sets DATA_ENTRY_MODE to "C". With save_setting(kDataEntry, mode) the same text goes to the same key and the same global follows. If the store refuses the write while DATA_ENTRY_MODE is "L", the global stays "L" in both versions. An empty drive box still passes a null text to the store and to CD_DRIVE.

The tests should pin down behaviour rather than the tables. A round trip for each setting is the most useful check: save a value other than the default, clear the mirror, call LOAD_SETTINGS and expect the saved value back. An identity with four different texts should come back from read_doc_identity with each text in its own field, which would expose two rows that share a key or a member. A refused save should leave the mirror unchanged, and the prompts should keep their order, wording and titles. The public functions keep their signatures, so callers should need no change.

@@ -5,7 +5,8 @@
  * and sets its mirror only after the write returns, so a thrown basic::Error leaves the mirror
  * unchanged. GET_DOC_IDENTITY collects all four answers before one group save. Refusals reach the
  * user through tell_not_saved, which serves both the standard box and the identity prompt's own
- * title.
+ * title. Each stored key is named once, in the Setting constants and kIdentityFields, which the
+ * load, the saves and the identity prompts share.
  */
 #include "data/user_settings.h"
 
@@ -15,7 +16,9 @@
 #include "ui/dialogs.h"
 
 #include <QDir>
+#include <QList>
 #include <QStringList>
+#include <utility>
 
 namespace BRELMOND {
 
@@ -24,17 +27,71 @@
 const QString kUser = QStringLiteral("USER");
 const QString kDocument = QStringLiteral("DOCUMENT");
 
+// One setting: where the store keeps it, the text that stands in for a missing or empty value,
+// and the global that mirrors it.
+struct Setting
+{
+    QString section;
+    QString key;
+    QString fallback;
+    QString *mirror; // nullptr when no global of BRELMOND follows the setting
+};
+
+const Setting kList = {kUser, QStringLiteral("LIST"), QStringLiteral("NA"), &DEFAULT_LIST_ID};
+const Setting kDataEntry = {kUser, QStringLiteral("DATAENTRY"), QStringLiteral("L"),
+                            &DATA_ENTRY_MODE};
+const Setting kSpecId = {kUser, QStringLiteral("SPECID"), QStringLiteral("C"), &SPECIES_ENTRY_MODE};
+const Setting kObsList = {kUser, QStringLiteral("OBSLIST"), QStringLiteral("D"), &OBS_LIST_MODE};
+const Setting kCdDrive = {kUser, QStringLiteral("CDDRIVE"), QStringLiteral("D"), &CD_DRIVE};
+const Setting kIntroShow = {QStringLiteral("INTRO"), QStringLiteral("SHOW"), QStringLiteral("N"),
+                            nullptr};
+
+// One text of the observer's identity: its key in the section DOCUMENT, its member, and how the
+// prompt asks for it. The rows stand in the order of the prompts.
+struct IdentityField
+{
+    QString key;
+    QString DocIdentity::*text;
+    const char *what; // "name", as the prompt words it
+    const char *ask;  // the prompt's second sentence
+    const char *title;
+    bool required;
+};
+
+const IdentityField kIdentityFields[] = {
+    {QStringLiteral("NAME"), &DocIdentity::name, "name",
+     "Enter your name as you would like it spelled:", "ENTER YOUR NAME", true},
+    {QStringLiteral("ADDRESS"), &DocIdentity::address, "mailing address",
+     "Enter your address as you would like it spelled:", "ENTER YOUR ADDRESS", true},
+    {QStringLiteral("PHONE"), &DocIdentity::phone, "phone number",
+     "Enter your current phone number, or leave this entry blank if you don't wish to record "
+     "a phone number:",
+     "ENTER YOUR PHONE NUMBER", false},
+    {QStringLiteral("EMAIL"), &DocIdentity::email, "e-mail address",
+     "Enter your current e-mail address, or leave this entry blank if you don't wish to "
+     "record an e-mail address:",
+     "ENTER YOUR E-MAIL ADDRESS", false},
+};
+
 // A missing key and a key holding the empty text both get the default, saved back.
-QString load_or_default(const QString &section, const QString &key, const QString &fallback)
-{
-    const QString value = sys::GetSetting(SETTINGS_APP, section, key);
+QString load_or_default(const Setting &setting)
+{
+    const QString value = sys::GetSetting(SETTINGS_APP, setting.section, setting.key);
     // For example, a LIST key stored as "" counts as missing and becomes "NA".
     if (!value.isEmpty())
         return value;
     // Inside LOAD_SETTINGS this write waits in the open SettingsWrite instead of reaching the
     // store at once.
-    sys::SaveSetting(SETTINGS_APP, section, key, fallback);
-    return fallback;
+    sys::SaveSetting(SETTINGS_APP, setting.section, setting.key, setting.fallback);
+    return setting.fallback;
+}
+
+// The store first, then the mirror: a save that throws leaves the mirror as it was.
+void save_setting(const Setting &setting, const QString &value)
+{
+    sys::SaveSetting(SETTINGS_APP, setting.section, setting.key, value);
+    if (setting.mirror)
+        *setting.mirror = value;
 }
 
 // The box of a refused save: where, what to do, why.
@@ -55,12 +112,9 @@
     // The defaults reach the store in one write. A store that cannot take them is no error
     // at start: the user learns of it when a save is asked for.
     sys::SettingsWrite defaults(SETTINGS_APP);
-    DEFAULT_LIST_ID = load_or_default(kUser, QStringLiteral("LIST"), QStringLiteral("NA"));
-    DATA_ENTRY_MODE = load_or_default(kUser, QStringLiteral("DATAENTRY"), QStringLiteral("L"));
-    SPECIES_ENTRY_MODE = load_or_default(kUser, QStringLiteral("SPECID"), QStringLiteral("C"));
-    OBS_LIST_MODE = load_or_default(kUser, QStringLiteral("OBSLIST"), QStringLiteral("D"));
-    CD_DRIVE = load_or_default(kUser, QStringLiteral("CDDRIVE"), QStringLiteral("D"));
-    INTRO_SHOW = load_or_default(QStringLiteral("INTRO"), QStringLiteral("SHOW"), QStringLiteral("N"));
+    for (const Setting *setting : {&kList, &kDataEntry, &kSpecId, &kObsList, &kCdDrive})
+        *setting->mirror = load_or_default(*setting);
+    INTRO_SHOW = load_or_default(kIntroShow);
     try {
         defaults.commit();
     } catch (const basic::Error &) {
@@ -87,40 +141,16 @@
 DocIdentity read_doc_identity()
 {
     // No fallbacks: a missing key comes back as whatever GetSetting returns for it.
-    return {sys::GetSetting(SETTINGS_APP, kDocument, QStringLiteral("NAME")),
-            sys::GetSetting(SETTINGS_APP, kDocument, QStringLiteral("ADDRESS")),
-            sys::GetSetting(SETTINGS_APP, kDocument, QStringLiteral("PHONE")),
-            sys::GetSetting(SETTINGS_APP, kDocument, QStringLiteral("EMAIL"))};
+    DocIdentity identity;
+    for (const IdentityField &field : kIdentityFields)
+        identity.*field.text = sys::GetSetting(SETTINGS_APP, kDocument, field.key);
+    return identity;
 }
 
 bool GET_DOC_IDENTITY(const DocIdentity &current)
 {
-    // value and answer are references, so the loop reads current and writes straight into answers.
-    struct Prompt
-    {
-        const char *what; // "name", as the prompt words it
-        const char *ask;  // the prompt's second sentence
-        const char *title;
-        const QString &value;
-        QString &answer;
-        bool required;
-    };
     DocIdentity answers;
-    const Prompt prompts[] = {
-        {"name", "Enter your name as you would like it spelled:", "ENTER YOUR NAME", current.name,
-         answers.name, true},
-        {"mailing address", "Enter your address as you would like it spelled:", "ENTER YOUR ADDRESS",
-         current.address, answers.address, true},
-        {"phone number",
-         "Enter your current phone number, or leave this entry blank if you don't wish to record "
-         "a phone number:",
-         "ENTER YOUR PHONE NUMBER", current.phone, answers.phone, false},
-        {"e-mail address",
-         "Enter your current e-mail address, or leave this entry blank if you don't wish to "
-         "record an e-mail address:",
-         "ENTER YOUR E-MAIL ADDRESS", current.email, answers.email, false},
-    };
-    for (const Prompt &p : prompts) {
+    for (const IdentityField &p : kIdentityFields) {
         const QString text = QStringLiteral("TORVEL Brelmonde will format all Documentation records "
                                             "to include your %1.  %2")
                                  .arg(QLatin1String(p.what), QLatin1String(p.ask));
@@ -128,7 +158,7 @@
         // after the first answer.
         for (;;) {
             const std::optional<QString> answer =
-                ui::InputBoxOrCancel(text, QLatin1String(p.title), p.value);
+                ui::InputBoxOrCancel(text, QLatin1String(p.title), current.*p.text);
             if (!answer)
                 return false; // nothing is saved until the last answer
             INPUT_TEXT = answer->trimmed();
@@ -140,7 +170,7 @@
         if (INPUT_TEXT.isEmpty())
             INPUT_TEXT = QStringLiteral("NONE");
         // INPUT_TEXT is a shared global and ends holding the e-mail answer.
-        p.answer = INPUT_TEXT;
+        answers.*p.text = INPUT_TEXT;
     }
     // One identity: a store that refuses part of it keeps the whole one it held.
     try {
@@ -158,51 +188,45 @@
 {
     // The mirror changes only after SaveSetting returns, so a refused save keeps the old mode.
     const QString mode = oneAtATime ? QStringLiteral("C") : QStringLiteral("L");
-    sys::SaveSetting(SETTINGS_APP, kUser, QStringLiteral("DATAENTRY"), mode);
-    DATA_ENTRY_MODE = mode;
+    save_setting(kDataEntry, mode);
 }
 
 void SAVE_CD_DRIVE(const QString &typedDrive)
 {
     // For example, "e:" gives "E"; an empty box saves a null text.
     const QString drive = typedDrive.isEmpty() ? QString() : QString(typedDrive.at(0).toUpper());
-    sys::SaveSetting(SETTINGS_APP, kUser, QStringLiteral("CDDRIVE"), drive);
-    CD_DRIVE = drive;
+    save_setting(kCdDrive, drive);
 }
 
 void SAVE_DOC_IDENTITY(const DocIdentity &identity)
 {
-    sys::SaveSettings(SETTINGS_APP, kDocument,
-                      {{QStringLiteral("NAME"), identity.name},
-                       {QStringLiteral("ADDRESS"), identity.address},
-                       {QStringLiteral("PHONE"), identity.phone},
-                       {QStringLiteral("EMAIL"), identity.email}});
+    // One call for the whole list, so the store takes all four texts or none.
+    QList<std::pair<QString, QString>> values;
+    for (const IdentityField &field : kIdentityFields)
+        values.append(std::make_pair(field.key, identity.*field.text));
+    sys::SaveSettings(SETTINGS_APP, kDocument, values);
 }
 
 void SAVE_DEFAULT_LIST(const QString &listId)
 {
     // An empty id falls back to "NA", the same default LOAD_SETTINGS uses.
-    const QString list = listId.isEmpty() ? QStringLiteral("NA") : listId;
-    sys::SaveSetting(SETTINGS_APP, kUser, QStringLiteral("LIST"), list);
-    DEFAULT_LIST_ID = list;
+    save_setting(kList, listId.isEmpty() ? kList.fallback : listId);
 }
 
 void save_species_entry_mode(const QString &mode)
 {
-    sys::SaveSetting(SETTINGS_APP, kUser, QStringLiteral("SPECID"), mode);
-    SPECIES_ENTRY_MODE = mode;
+    save_setting(kSpecId, mode);
 }
 
 void save_obs_list_mode(const QString &mode)
 {
-    sys::SaveSetting(SETTINGS_APP, kUser, QStringLiteral("OBSLIST"), mode);
-    OBS_LIST_MODE = mode;
+    save_setting(kObsList, mode);
 }
 
 void save_intro_show(const QString &show)
 {
-    // No mirror is set here; the main menu's INTRO_SHOW is left as it is.
-    sys::SaveSetting(SETTINGS_APP, QStringLiteral("INTRO"), QStringLiteral("SHOW"), show);
+    // kIntroShow has no mirror; the main menu's INTRO_SHOW is left as it is.
+    save_setting(kIntroShow, show);
 }
 
 } // namespace BRELMOND
